A late-bound host sees the control through member names, DISPIDs, argument conversion and ExcepInfo, but the tests cover little of this. With the engine or encoder missing, only Remove_ID3V2_tag is called through Invoke, and several engine methods are not called at all. Event parameters are checked for their count and for being by reference, not against what the public header declares. Refused or converted arguments, parameter names in GetIDsOfNames, tag removal and the ID3v2 tag calls through Invoke are missing as well. Please cover these cases, so that a mistake in any of them fails a test.

The control has two kinds of callers. An early-bound host calls _TolvoEncode directly, and the compiler checks the arguments. A late-bound host works through GetIDsOfNames and Invoke, where only the type information stands between the caller and the method. A wrong entry in that table compiles without complaint, so the tests have to catch it. Today they do so for a small part of the interface.

The clearest gap is ExpectEveryEngineCallFails. Its comment announces seven early-bound calls, and the late-bound part consists of a single Invoke of Remove_ID3V2_tag. MP3EncodeResume is not among the early calls, nor are the reads and writes of either tag version. If MP3EncodeResume turned a missing engine into an ErrorCode event, or returned S_OK without doing anything, this helper would still pass. The same holds for a late-bound MP3Encode that lost its error on the way into ExcepInfo.

I extend the early-bound list with the missing methods and with SetEncoderThreads of the tuning interface, which gives fourteen calls. The interface has fourteen methods, and two of them, About and ControlName, need no engine. The other twelve therefore belong in both lists. For the late-bound list I also compare its length with the method table minus two, so that a method added later cannot be left out unnoticed.

I considered building the late-bound arguments from the type information: a path for each VT_BSTR and a number for each VT_I4. That would be shorter, but it is wrong for MP3Encode. StereoMode and MP3Quality accept only certain words, and the interface reports bad arguments as ErrorCode events, not as errors. A path passed as StereoMode could end in an event before the engine is ever needed. The list therefore spells out the arguments, and MP3Encode gets the same values as in the early-bound call: 128, "joint", "normal", 0 and 320.

The tag writes need the same care. I use "2024" for their texts, because it is a sensible year and harmless in the other fields, and 1 for track and genre in the late-bound ID3v1 write. This way the engine-host failure should be the only thing that can go wrong in these calls.

Each late-bound failure is checked for DISP_E_EXCEPTION, the scode, the number, the source and the library named in the description. I also check that GetErrorInfo returns nothing afterwards, because the runtime promises that the thread's error object is cleared once its contents are in ExcepInfo. If a stale object remained, the next early-bound caller could read somebody else's error.

The reads take in/out parameters, so a failed read must not disturb the caller's variables. I point all of these references at one number that starts at -5 and one text that starts as "keep", and compare both after the early and the late calls. The result codes of the added early calls go into a separate variable that I do not check. The existing sentinel already pins that behaviour for Remove_ID3V1_tag, and the interface does not state it for the other methods.

Events have a similar weakness. The present table pairs each name with a count, and the loop then tests only the VT_BYREF bit. Suppose ErrorDescription were declared as VT_BYREF | VT_I4, which is 0x4003, instead of VT_BYREF | VT_BSTR, which is 0x4008. The count is still 2 and the bit 0x4000 is still set, so the present checks accept it. When the name, type and flags are compared with kErrorCodeParams, the type check fails with 0x4003 against 0x4008. The public header already holds these arrays for hosts, so I compare with them and do not write the values out a second time. The size check becomes an ASSERT because the new loop indexes the declared parameters.

For GetIDsOfNames, the present test looks up two names, each in a call of its own. I look up each method of the table in upper case and expect the DISPID of its entry. One call then passes "mp3encode" together with "Inputfile" and "vbrmaxbitrate". The runtime defines a parameter's DISPID as its position, and as the argument list starts at index 0, I expect 0x60030003, 0 and 6. An unknown member or parameter name must give DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, while a known member name in the same call keeps its DISPID.

Refused arguments need a test of their own, because nothing around the existing late-bound calls passes a bad one. One argument too many must give DISP_E_BADPARAMCOUNT for each method, About included, so no box appears. The text "high" as a priority gives DISP_E_TYPEMISMATCH, since it is not a decimal integer. An empty Variant for the in/out Track gives DISP_E_PARAMNOTOPTIONAL. I connect a sink to show that none of these refusals raises an event.

Conversion is the other half of that check. A priority passed as the text " 0 " converts to 0, as do False and an empty Variant. Level 0 is outside the range 1 to 3, so the method returns S_OK and raises ErrorCode with number 12. The event proves that the converted value reached the method, and it needs neither an engine nor an encode. This is why I use 0 here and not a valid level, which would leave no trace to check. I also set the result to an I4 before each call, so that the check for an empty result has something to detect.

The ID3v2 methods take a file name and twelve texts, so two swapped arguments are an easy mistake in the code that unpacks an Invoke call. I write twelve different texts late-bound and read them back through twelve references, then compare the two lists as a whole. For example, if artist and album were swapped in the read only, the third and fourth texts would come back as "Album" and "Artist" and the comparison would fail. The genre text is deliberately not a standard name, so any mapping of known genres should not interfere.

Both tag versions also get a late-bound removal, after which the file must again hold exactly the 500 audio bytes it started with. For ID3v1 I then repeat the read with track reset to 3 and title to "keep". The code must be nonzero and both variables must keep those values, which is what the interface states for a read that finds no tag. For ID3v2 I check only the nonzero code, because that statement stands at the ID3v1 method.

All of this concerns tests, and the control itself stays as it is. The main thing to confirm is that Invoke uses the runtime's argument binding for all methods. The shared type table and the documented error codes make that very probable. The existing checks in the touched places remain, the single Remove_ID3V2_tag call becoming one entry of the late-bound list.

@@ -1,5 +1,6 @@
 // The built control as a component: registration values, creation by ProgID, the type
-// information, late binding by DISPID, the size rule, empty persistence, and engine-host errors
+// information, late binding by name and DISPID, the checks on late-bound arguments, the size rule,
+// empty persistence, and engine-host errors
 // (5007, 5008) reaching early- and late-bound callers as errors, never as events.
 #include <filesystem>
 #include <functional>
@@ -109,21 +110,63 @@
   EXPECT_EQ(FindByDispid(kTolvoEncodeInterface, 0x60030010)->params.size(), 13u);
   EXPECT_EQ(FindByDispid(kTolvoEncodeInterface, 0x60030010)->params[12].type, VT_BYREF | VT_BSTR);
 
-  // Each event is paired with its parameter count. The DISPIDs are not listed because they follow
-  // the position, 1 to 4.
-  const std::pair<std::u16string_view, size_t> events[] = {
-      {u"ErrorCode", 2}, {u"Finished", 0}, {u"Progress", 1}, {u"ID3v1GenreList", 2}};
+  // Each event is paired with the parameters that the public header declares for hosts. The DISPIDs
+  // are not listed because they follow the position, 1 to 4.
+  const std::pair<std::u16string_view, std::span<const ParamInfo>> events[] = {
+      {u"ErrorCode", kErrorCodeParams},
+      {u"Finished", {}},
+      {u"Progress", kProgressParams},
+      {u"ID3v1GenreList", kID3v1GenreListParams}};
   ASSERT_EQ(kTolvoEncodeEventInterface.methods.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     const MethodInfo& e = kTolvoEncodeEventInterface.methods[i];
     EXPECT_EQ(e.name, events[i].first);
     // A worked case: Progress sits at index 2, so its DISPID must be 3.
     EXPECT_EQ(e.dispid, static_cast<DISPID>(i + 1));
-    EXPECT_EQ(e.params.size(), events[i].second);
+    ASSERT_EQ(e.params.size(), events[i].second.size());
+    for (size_t k = 0; k < e.params.size(); ++k) {
+      const ParamInfo& declared = events[i].second[k];
+      EXPECT_EQ(e.params[k].name, declared.name);
+      EXPECT_EQ(e.params[k].type, declared.type);
+      EXPECT_EQ(e.params[k].flags, declared.flags);
+    }
     // Every event parameter is by reference, even the percent of Progress and the flag of
     // ID3v1GenreList.
     for (const ParamInfo& p : e.params) EXPECT_TRUE(p.type & VT_BYREF);
   }
+}
+
+// Every method is looked up by its name in upper case, and the DISPID has to be the one in the type
+// information.
+TEST_F(ControlHostTest, GetIDsOfNamesKnowsEveryMethodAndTheParametersOfMP3Encode) {
+  ComPtr<_TolvoEncode> control = Create();
+  ASSERT_TRUE(control);
+  for (const MethodInfo& m : kTolvoEncodeInterface.methods) {
+    std::u16string upper(m.name);
+    for (char16_t& c : upper) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(control->GetIDsOfNames(std::span(&upper, 1), &id), S_OK);
+    EXPECT_EQ(id, m.dispid);
+  }
+
+  // After the member name come names of its parameters, each answered with its position.
+  const std::u16string known[] = {u"mp3encode", u"Inputfile", u"vbrmaxbitrate"};
+  DISPID ids[3] = {DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN};
+  EXPECT_EQ(control->GetIDsOfNames(known, ids), S_OK);
+  EXPECT_EQ(ids[0], 0x60030003);
+  EXPECT_EQ(ids[1], 0);
+  EXPECT_EQ(ids[2], 6);
+
+  // An unknown parameter does not hide the DISPID of the known member before it.
+  const std::u16string partly[] = {u"MP3Encode", u"Samplerate"};
+  EXPECT_EQ(control->GetIDsOfNames(partly, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 0x60030003);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  const std::u16string unknown[] = {u"MP3Decode"};
+  EXPECT_EQ(control->GetIDsOfNames(unknown, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], DISPID_UNKNOWN);
 }
 
 TEST_F(ControlHostTest, LateBindingReachesAboutAndControlNameByTheirDispids) {
@@ -161,6 +204,48 @@
   std::u16string name;
   EXPECT_EQ(control->ControlName(&name), S_OK);
   EXPECT_EQ(name, u"Tolvo MP3 Encoder OCX 1.3.0");
+}
+
+// Invoke compares the arguments with the type information before it calls the method. A refused
+// call raises no event; a converted argument reaches the method.
+TEST_F(ControlHostTest, LateBoundArgumentsAreCheckedAndConverted) {
+  ComPtr<_TolvoEncode> control = Create();
+  ASSERT_TRUE(control);
+  EventSink* sink = Connect(control);
+  Variant result;
+  // One argument too many is refused by every method, About included, so no box appears.
+  for (const MethodInfo& m : kTolvoEncodeInterface.methods) {
+    DispParams extra;
+    extra.arguments.resize(m.params.size() + 1);
+    EXPECT_EQ(control->Invoke(m.dispid, extra, &result, nullptr), DISP_E_BADPARAMCOUNT);
+  }
+  DispParams word{{Variant::FromBstr(u"high")}};
+  EXPECT_EQ(control->Invoke(kDispidSelectProcessPriority, word, &result, nullptr),
+            DISP_E_TYPEMISMATCH);
+  // Track is an in/out parameter, so an empty argument cannot stand for it.
+  int32_t genre = 0;
+  std::u16string text;
+  const Variant textRef = Variant::RefBstr(&text);
+  DispParams noTrack{{Variant::FromBstr(Path("none.mp3")), Variant(), textRef, textRef, textRef,
+                      textRef, Variant::RefI4(&genre), textRef}};
+  EXPECT_EQ(control->Invoke(kDispidRead_ID3_v1_tag, noTrack, &result, nullptr),
+            DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_TRUE(sink->heard.empty());
+
+  // Each of these converts to the priority 0, which the method itself answers with event 12.
+  const Variant zeros[] = {Variant::FromI4(0), Variant::FromBstr(u" 0 "), Variant::FromBool(false),
+                           Variant()};
+  for (const Variant& zero : zeros) {
+    DispParams level{{zero}};
+    result = Variant::FromI4(1);
+    EXPECT_EQ(control->Invoke(kDispidSelectProcessPriority, level, &result, nullptr), S_OK);
+    EXPECT_TRUE(result.IsEmpty());
+  }
+  ASSERT_EQ(sink->heard.size(), 4u);
+  for (const Heard& h : sink->heard) {
+    EXPECT_EQ(h.dispid, kDispidErrorCode);
+    EXPECT_EQ(h.number, 12);
+  }
 }
 
 // The write goes by value through Invoke. The read passes references to locals, so the control
@@ -193,6 +278,52 @@
   EXPECT_EQ(genre, 17);
   EXPECT_EQ(title, u"T");
   EXPECT_EQ(year, u"2024");
+
+  // The removal gives the bare audio back. A read that finds no tag keeps what was passed.
+  DispParams removal{{Variant::FromBstr(U16(mp3))}};
+  ASSERT_EQ(control->Invoke(kDispidRemove_ID3V1_tag, removal, &result, nullptr), S_OK);
+  EXPECT_EQ(result.I4(), 0);
+  EXPECT_EQ(ReadFile(mp3), test::AudioBytes(500));
+  track = 3;
+  title = u"keep";
+  ASSERT_EQ(control->Invoke(kDispidRead_ID3_v1_tag, read, &result, nullptr), S_OK);
+  EXPECT_NE(result.I4(), 0);
+  EXPECT_EQ(track, 3);
+  EXPECT_EQ(title, u"keep");
+}
+
+// The ID3v2 calls take twelve texts each. All of them differ, so two swapped arguments show.
+TEST_F(ControlHostTest, LateBoundId3v2TextsComeBackInTheirOrder) {
+  ComPtr<_TolvoEncode> control = Create();
+  ASSERT_TRUE(control);
+  const std::string mp3 = dir_ / "plain.mp3";
+  WriteFile(mp3, test::AudioBytes(500));
+  // Track, title, artist, album, year, genre, comment, encoded by, URL, copyright, original artist
+  // and composer: the parameter order of both methods.
+  const std::vector<std::u16string> texts = {
+      u"7",       u"Title",   u"Artist", u"Album",      u"2024",     u"Own genre",
+      u"Comment", u"Encoder", u"Page",   u"2024 Owner", u"Original", u"Composer"};
+  std::vector<std::u16string> slots(texts.size());
+  DispParams write{{Variant::FromBstr(U16(mp3))}};
+  DispParams read{{Variant::FromBstr(U16(mp3))}};
+  for (const std::u16string& t : texts) write.arguments.push_back(Variant::FromBstr(t));
+  for (std::u16string& slot : slots) read.arguments.push_back(Variant::RefBstr(&slot));
+
+  Variant result;
+  ASSERT_EQ(control->Invoke(kDispidWrite_ID3_v2_tag, write, &result, nullptr), S_OK);
+  EXPECT_EQ(result.Type(), VT_I4);
+  EXPECT_EQ(result.I4(), 0);
+  ASSERT_EQ(control->Invoke(kDispidRead_ID3_v2_tag, read, &result, nullptr), S_OK);
+  EXPECT_EQ(result.I4(), 0);
+  EXPECT_EQ(slots, texts);
+
+  // The removal gives the bare audio back, and a further read reports that there is no tag.
+  DispParams removal{{Variant::FromBstr(U16(mp3))}};
+  ASSERT_EQ(control->Invoke(kDispidRemove_ID3V2_tag, removal, &result, nullptr), S_OK);
+  EXPECT_EQ(result.I4(), 0);
+  EXPECT_EQ(ReadFile(mp3), test::AudioBytes(500));
+  ASSERT_EQ(control->Invoke(kDispidRead_ID3_v2_tag, read, &result, nullptr), S_OK);
+  EXPECT_NE(result.I4(), 0);
 }
 
 TEST_F(ControlHostTest, TheControlStaysA550TwipsSquareAndStoresNoProperties) {
@@ -276,9 +407,14 @@
     // The value -5 is a sentinel. The failing Remove_ID3V1_tag must leave it untouched, and this
     // is checked after the loop.
     int32_t result = -5;
-    // Seven calls cover encoding, pause, cancel, priority, an ID3v1 tag removal, the genre list,
-    // and a method of the separate tuning interface. Each one must end in the same engine-host
-    // error.
+    // The in/out arguments of the tag reads, which must keep these values.
+    int32_t keptNumber = -5;
+    std::u16string keptText = u"keep";
+    int32_t code = 0;                     // result slot of the other tag calls, not checked
+    const std::u16string text = u"2024";  // fits every text field, the year included
+    // Fourteen calls cover the twelve methods that need the engine (all but About and ControlName)
+    // and both methods of the separate tuning interface. Each one must end in the same
+    // engine-host error.
     const std::function<HRESULT()> calls[] = {
         [&] {
           return control->MP3Encode(wav, Path("out.mp3"), 128, u"joint", u"normal", 0, 320, &v);
@@ -288,6 +424,29 @@
         [&] { return control->SelectProcessPriority(2, &v); },
         [&] { return control->Remove_ID3V1_tag(wav, &result); },
         [&] { return control->Generate_ID3v1Genre(&v); },
+        [&] { return control->MP3EncodeResume(&v); },
+        [&] {
+          return control->Read_ID3_v1_tag(wav, &keptNumber, &keptText, &keptText, &keptText,
+                                          &keptText, &keptNumber, &keptText, &code);
+        },
+        [&] {
+          return control->Write_ID3_v1_tag(wav, 9, text, text, text, text, 17, text, &code);
+        },
+        [&] {
+          return control->Read_ID3_v2_tag(wav, &keptText, &keptText, &keptText, &keptText,
+                                          &keptText, &keptText, &keptText, &keptText, &keptText,
+                                          &keptText, &keptText, &keptText, &code);
+        },
+        [&] {
+          return control->Write_ID3_v2_tag(wav, text, text, text, text, text, text, text, text,
+                                           text, text, text, text, &code);
+        },
+        [&] { return control->Remove_ID3V2_tag(wav, &code); },
+        [&] {
+          ComPtr<IEncoderTuning> tuning;
+          EXPECT_EQ(control.As(IID_IEncoderTuning, &tuning), S_OK);
+          return tuning->SetEncoderThreads(1);
+        },
         [&] {
           // The tuning interface comes from the same object through As. Its failure must go
           // through the same error path as the main interface.
@@ -311,15 +470,50 @@
     }
     EXPECT_EQ(result, -5);
 
-    // The late-bound path uses Remove_ID3V2_tag. Invoke reports DISP_E_EXCEPTION and moves the
-    // error into ExcepInfo, and its scode is the same HRESULT the early-bound calls return.
-    DispParams args{{Variant::FromBstr(wav)}};
-    ExcepInfo excep;
-    EXPECT_EQ(control->Invoke(kDispidRemove_ID3V2_tag, args, &v, &excep), DISP_E_EXCEPTION);
-    EXPECT_EQ(excep.scode, ControlErrorHResult(number));
-    EXPECT_EQ(excep.Number(), number);
-    EXPECT_NE(excep.description.find(U16(mention)), std::u16string::npos);
-    // All eight failing calls together raised no event.
+    // The same twelve methods late-bound. The arguments are valid ones, because a bad argument
+    // would be answered with an event instead of the engine-host error.
+    struct LateCall {
+      DISPID id;
+      std::vector<Variant> arguments;
+    };
+    const Variant file = Variant::FromBstr(wav), one = Variant::FromI4(1);
+    const Variant in = Variant::FromBstr(text), ref = Variant::RefBstr(&keptText);
+    const Variant numberRef = Variant::RefI4(&keptNumber);
+    const LateCall lateCalls[] = {
+        {kDispidMP3EncodePause, {}},
+        {kDispidMP3EncodeResume, {}},
+        {kDispidMP3EncodeCancel, {}},
+        {kDispidMP3Encode,
+         {file, Variant::FromBstr(Path("out.mp3")), Variant::FromI4(128),
+          Variant::FromBstr(u"joint"), Variant::FromBstr(u"normal"), Variant::FromI4(0),
+          Variant::FromI4(320)}},
+        {kDispidSelectProcessPriority, {Variant::FromI4(2)}},
+        {kDispidRead_ID3_v1_tag, {file, numberRef, ref, ref, ref, ref, numberRef, ref}},
+        {kDispidGenerate_ID3v1Genre, {}},
+        {kDispidWrite_ID3_v1_tag, {file, one, in, in, in, in, one, in}},
+        {kDispidRemove_ID3V1_tag, {file}},
+        {kDispidRead_ID3_v2_tag,
+         {file, ref, ref, ref, ref, ref, ref, ref, ref, ref, ref, ref, ref}},
+        {kDispidWrite_ID3_v2_tag, {file, in, in, in, in, in, in, in, in, in, in, in, in}},
+        {kDispidRemove_ID3V2_tag, {file}},
+    };
+    // Only About and ControlName are left out.
+    EXPECT_EQ(std::size(lateCalls), kTolvoEncodeInterface.methods.size() - 2);
+    for (const LateCall& call : lateCalls) {
+      // Invoke reports DISP_E_EXCEPTION and moves the error into ExcepInfo, and its scode is the
+      // same HRESULT the early-bound calls return.
+      DispParams args{call.arguments};
+      ExcepInfo excep;
+      EXPECT_EQ(control->Invoke(call.id, args, &v, &excep), DISP_E_EXCEPTION);
+      EXPECT_EQ(excep.scode, ControlErrorHResult(number));
+      EXPECT_EQ(excep.Number(), number);
+      EXPECT_EQ(excep.source, u"TolvoMP3Encode130.TolvoEncode");
+      EXPECT_NE(excep.description.find(U16(mention)), std::u16string::npos);
+      EXPECT_FALSE(GetErrorInfo());  // moved, not copied
+    }
+    EXPECT_EQ(keptNumber, -5);
+    EXPECT_EQ(keptText, u"keep");
+    // All the failing calls together, early- and late-bound, raised no event.
     EXPECT_TRUE(sink->heard.empty());
 
     // A priority outside 1..3 is refused without the engine, as an event.
